The check that the business kind sheet lists every kind in order doesn't look at where the rows stand, or whether they show. A sheet with shuffled or hidden rows can pass. It should check the rows as the user sees them, because the order is part of what it promises.

The loop collects titles straight from `sheet->findChildren<ListRow*>()`, and the comment below it says that comparing whole lists checks the order of the rows. That is not quite what happens. `findChildren` walks the `QObject` tree, so its order is the order in which the rows became children of their parent, while the place of a row on the sheet comes from the layout. The two usually agree, but nothing ties them together. The walk also returns hidden widgets, so a row that the user cannot see still adds its title to `labels`.

Suppose the sheet creates the row for "Tienda / abarrotes" first and "Farmacia" second, but the layout puts "Farmacia" on top. The present loop gives "Tienda / abarrotes", "Farmacia", which matches the expected list, so the check passes on a wrong sheet. When the rows are sorted by position, `labels` starts with "Farmacia" and the comparison fails. Likewise, if the "Boutique / ropa" row is hidden, its title is still collected today. With the visibility check, the test stops at that row and names it.

I sort by the row's top-left corner mapped to the sheet, by y first and then by x. `mapTo` is needed because `pos()` is relative to the direct parent, and the rows may sit inside nested containers or a scroll area. A row scrolled out of the viewport still maps to a consistent place and still counts as visible to Qt, so a short sheet does no harm. Asking a layout for its items would tie the test to the way the sheet is built, which the test has no reason to know. Requiring each row to lie below the previous one would impose a single column, and reading order is enough.

The expected titles and the "Farmacia" selection stay as they are, since the sheet probably creates its rows in the order it shows them. The positions are meaningful at this point because `openSheet` returns only a visible dialog, and showing a widget activates its layouts. The sort needs `<algorithm>`, and `std::pair` and `std::as_const` need `<utility>`. The comment on the comparison should say that it is the shown order that is checked.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 using namespace velto;
 using test::HomeScene;
@@ -45,12 +47,21 @@
 
         QStringList labels;
         QStringList selected;
-        for (const ListRow* row : sheet->findChildren<ListRow*>()) {
+        // findChildren follows the object tree, not the layout, so the rows are first put in the order
+        // they stand in on the sheet: from the top down, then from the left.
+        QList<ListRow*> rows = sheet->findChildren<ListRow*>();
+        std::ranges::stable_sort(rows, {}, [sheet](const ListRow* row) {
+            const QPoint corner = row->mapTo(sheet, QPoint(0, 0));
+            return std::pair(corner.y(), corner.x());
+        });
+        for (const ListRow* row : std::as_const(rows)) {
+            // A hidden row is found as well, though the user is not offered it.
+            QVERIFY2(row->isVisible(), qPrintable(row->title()));
             labels << row->title();
             if (row->isChecked())
                 selected << row->title();
         }
-        // Comparing whole lists checks the order of the rows too, so adding, renaming or moving a
+        // Comparing whole lists checks the shown order of the rows too, so adding, renaming or moving a
         // kind means editing this list.
         QCOMPARE(labels, (QStringList{"Tienda / abarrotes", "Farmacia", "Boutique / ropa", "Restaurante",
                                       "Café / cafetería", "Estética / barbería", "Clínica / consultorio",
